When the module's version resource has no ProductVersion string, the information page heading is built without a version number, and so is the bug report link that uses the heading's title. In that case the heading should show the product version from the resource's fixed part, if one is set there.

GetHeading passes record->productVersionText straight to core::HeadingTitle. That member holds the ProductVersion string, and it is probably empty when the string is absent or is not stored where the lookup searches. HeadingTitle then has only kBuildDate to work with. The result goes into a function-local static, so if the title comes back non-empty, as it probably does, the heading without a version lasts for the rest of the process. ShowInformationPage displays that heading, and the bug report URL is built from its title, so a report would arrive without the version it is about.

The record already carries the same information in another form: record->fixed is a VS_FIXEDFILEINFO, whose dwProductVersionMS and dwProductVersionLS hold four 16-bit numbers. I want to use them only when the string is empty, because the string is what the heading shows today and it may be worded differently from the numbers. I make the choice in GetHeading rather than storing the substitute in productVersionText, since that member should keep reporting what the string table says. Using the file version instead would be wrong, because it can differ from the product version.

The format matters. core::SplitProductVersion documents its input as "1, 2, 3, 45", giving version "1.23" and build "45", and HeadingTitle probably relies on it. The numbers therefore need to be joined with a comma and a space, not with dots. For example, take a missing string with dwProductVersionMS 0x00010002 and dwProductVersionLS 0x0003002D. Today HeadingTitle receives an empty string; with the fallback it receives "1, 2, 3, 45". If the string is present, say "2, 0, 1, 7", HeadingTitle receives exactly that in both cases.

If both product version fields are zero, the fixed part has most likely never been filled in. I return an empty string then, so the heading stays as it is today instead of claiming version zero. A test should pin down the string taking precedence, the fallback's separators, and the all-zero case.

@@ -37,6 +37,18 @@
     // wcsnlen stops at the first null or at the reported length, whichever comes first, so the
     // copy never reads past the value.
     return std::wstring(text, wcsnlen(text, length));
+}
+
+// The product version of the fixed part, written the way the ProductVersion string is
+// ("1, 2, 3, 45"); a fixed part with all four numbers zero has none and yields an empty string.
+std::wstring FixedProductVersion(const VS_FIXEDFILEINFO& fixed)
+{
+    if (fixed.dwProductVersionMS == 0 && fixed.dwProductVersionLS == 0)
+        return {};
+    return std::to_wstring(HIWORD(fixed.dwProductVersionMS)) + L", " +
+           std::to_wstring(LOWORD(fixed.dwProductVersionMS)) + L", " +
+           std::to_wstring(HIWORD(fixed.dwProductVersionLS)) + L", " +
+           std::to_wstring(LOWORD(fixed.dwProductVersionLS));
 }
 
 }  // namespace
@@ -94,7 +106,11 @@
     // call tries again.
     if (heading.title.empty()) {
         if (auto record = ReadVersionRecord(win::ThisModulePath())) {
-            heading.title = core::HeadingTitle(win::U16(record->productVersionText), kBuildDate);
+            // Without a ProductVersion string the fixed part may still hold the numbers.
+            std::wstring version = record->productVersionText;
+            if (version.empty())
+                version = FixedProductVersion(record->fixed);
+            heading.title = core::HeadingTitle(win::U16(version), kBuildDate);
             heading.description = win::U16(record->description);
         }
     }
